DELETE_VDISK and DETACH_VDISK refuse a virtual disk that belongs to the DR group when its name is typed in a different form from the one the group lists, such as the full path instead of the last component, or the reverse. Both keywords should recognise the member by either form, with or without a trailing \ACTIVE, so that users are not told a real member is missing.

remove_member reads the DR group and compares each "objectname" value with the name the user typed, using strcasecmp on the two whole strings. Only the letter case may differ. Elsewhere the program is more generous: the object cache finds an entry by its full name or by any tail of it that begins at a backslash, and the names it offers for lookup are sometimes a last component and sometimes a whole path. Whichever of the two forms the server uses in the group's answer, the other one therefore fails here, although the lookup would accept it.

Take a group that lists "sales_log" and a user who types "\Virtual Disks\finance\sales_log". strcasecmp returns non-zero, the loop ends, and the command prints that the path is not a member. With the new comparison, the listed name is a tail of the typed path and a backslash stands before it, so set_object is called. In the opposite case the group lists "\Virtual Disks\finance\sales_log\ACTIVE" and the user types "sales_log". Today that is refused as well. Once the "\ACTIVE" ending is ignored, the typed name is a tail of the listed path and the disk is accepted.

I considered resolving the typed name to a cache entry first and comparing full paths. That needs another list request before the change, and it still does not help when the group lists only a last component. Comparing the two strings in both directions needs no extra exchange and leaves the sequence of requests for an accepted name as it is. I keep the comparison in small helpers next to remove_member, because the tail rule and the "\ACTIVE" rule are easier to read apart from the loop. strncasecmp keeps the current treatment of letter case and works on string views whose lengths are already checked.

The backslash boundary matters: "log" must not match "sales_log", and it does not, because the character before the tail is an underscore. An empty tail never matches, so an empty "objectname" value in the answer cannot let every disk through. The price is some ambiguity. If the group lists only "sales_log", a path to a disk of that name in another folder also passes this check, and the server then probably has to refuse it. Likewise, the group's own name is probably among the "objectname" values, as it already is for the present comparison, so a disk that shares the group's last component may get past the check. I accept this, since a bare name carries no folder to compare.

The message for a disk that is not a member keeps its text, and the comment above remove_member should now state how names are matched. Tests should pin down a typed path against a listed last component, a typed last component against a listed path ending in "\ACTIVE", and a match that differs only in letter case. They should also check that "log" is still refused for a group that lists only "sales_log", and that an empty listed name matches nothing.

@@ -77,14 +77,41 @@
   return set_object(ctx, ObjectKind::Vdisks);
 }
 
-/// DELETE_VDISK, DETACH_VDISK: only a disk the group lists as a member leaves it.
+/// `name` without the "\ACTIVE" that may end a virtual disk's path.
+std::string_view without_active(std::string_view name) {
+  constexpr std::string_view kActive = "\\ACTIVE";
+  if (name.size() < kActive.size()) return name;
+  const std::string_view::size_type start = name.size() - kActive.size();
+  if (strncasecmp(name.data() + start, kActive.data(), kActive.size()) != 0) return name;
+  return name.substr(0, start);
+}
+
+/// True when `path` is `tail` or ends in it at a backslash boundary, whatever the letter case; an empty
+/// `tail` ends nothing.
+bool ends_in_path(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::string_view::size_type start = path.size() - tail.size();
+  if (strncasecmp(path.data() + start, tail.data(), tail.size()) != 0) return false;
+  return start == 0 || tail.front() == '\\' || path[start - 1] == '\\';
+}
+
+/// True when the name a group lists and the name the user typed can mean the same virtual disk: either may
+/// be the full path and the other only its last components.
+bool names_same_disk(std::string_view listed, std::string_view typed) {
+  listed = without_active(listed);
+  typed = without_active(typed);
+  return ends_in_path(listed, typed) || ends_in_path(typed, listed);
+}
+
+/// DELETE_VDISK, DETACH_VDISK: only a disk the group lists as a member, by its path or the last components
+/// of it, leaves the group.
 int remove_member(CommandContext& ctx, SystemId system, const std::string& group_id) {
   CommandArea& area = ctx.area();
   const Reply group = fetch_objects(ctx, system, ObjectKind::DR_Groups, group_id);
   if (!group.ok()) return 1;
   const std::string& member = *area.object_name;
   for (const std::string& name : token_values(group.tokens.get(), "objectname")) {
-    if (strcasecmp(name.c_str(), member.c_str()) == 0) return set_object(ctx, ObjectKind::Vdisks);
+    if (names_same_disk(name, member)) return set_object(ctx, ObjectKind::Vdisks);
   }
   std::fprintf(ctx.out(), "\nError: %s not a member of %s", member.c_str(), area.vdisk_name->c_str());
   return 1;
